The freshness check in NSURLCache::freshResponseForRequest is hard to follow. The rule for how long an answer stays fresh is mixed with the lookup result, and the comparison of age with lifetime is written twice, once for Cache-Control and once for Expires. The Cache-Control reader also signals "no max-age" with a negative number that its caller has to know about. Make the lifetime rule readable in one place, with a single comparison against the age and an explicit "not stated" result. Which answers are served as fresh must not change, because URL loading depends on it.

After the lookup, freshResponseForRequest does two jobs at once. It works out how many seconds the stored answer may be used, and it decides whether to hand out the cached object. Because the jobs are interleaved, the Cache-Control branch ends in age < static_cast<double>(seconds) ? it->second.cached : nullptr, and the Expires branch ends in the same expression with lifetime in place of seconds. The strict comparison is a deliberate boundary, yet it is explained at the first copy only, so someone who touches the second could easily make the two disagree.

The second awkward point is maxAge. It returns -1 when there is no max-age, 0 for no-cache, no-store or a value that does not start with a digit, and otherwise the parsed number. The caller therefore needs seconds >= 0 and a comment that explains -1. A missing directive is not a number of seconds, so I want the return type to be std::optional<long>, with std::nullopt for the missing case and 0 still meaning stale at once. This needs the <optional> header, which I include directly.

I put the rule into a free function, freshnessLifetime, next to maxAge in the anonymous namespace. It takes the HTTP response and the storage time, and returns std::optional<double>: the lifetime in seconds, or std::nullopt when the headers state none. A free function suits this because the calculation needs nothing from the cache except storedAt, and a private member would mean touching the class declaration for no benefit. A smaller step would be a helper for the final comparison alone, but that would leave the header rules tangled with the lookup.

The result has to be an optional rather than a double with a reserved negative value. A lifetime taken from Expires can really be negative: if Expires is ten seconds before Date, the difference is -10. That is a stated lifetime that has already run out, which differs from no statement at all, even though both lead to nullptr today. Keeping them apart in the type avoids repeating the sentinel problem one level up.

The precedence has to survive exactly. A Cache-Control header with a usable directive decides alone, and Expires is consulted only when maxAge yields nothing. The subtle case is 0: an optional holding 0 is still engaged, so testing the optional itself returns a lifetime of zero instead of falling through. Testing the number for truth would be wrong, because no-cache together with a future Expires would then be served as fresh.

Take "public, max-age=300" on an answer stored 299 seconds ago. At present maxAge gives 300, seconds >= 0 holds, and 299 < 300 returns the cached object; at 300 seconds the comparison fails and the result is nullptr. With the new code freshnessLifetime gives 300.0, and the one remaining comparison gives the same two results. Now take Cache-Control "private", Date at 12:00:00 and Expires at 12:01:40. Today maxAge gives -1, the code moves on to Expires, and lifetime is 100. Afterwards maxAge gives std::nullopt, the function returns 100.0, and an age of 99 is fresh while 100 is stale.

The remaining early exits map directly. A missing or unparsable Expires returns nullptr now; it becomes std::nullopt from the helper, which the method turns into nullptr. A missing or unparsable Date still leaves storedAt as the origin. The arithmetic on doubles is the same, so no rounding changes at the boundary. NSURLConnection passes the scheduler's wall clock and uses the result only when it is non-null, so it needs no adjustment.

Tests should pin both sides of the boundary for each header: an age just below the lifetime and an age equal to it. I would also pin no-cache combined with a future Expires, which must give nullptr, and a Cache-Control without max-age combined with a valid Expires, which must follow Expires. Finally, a stale lookup should leave the entry available through cachedResponseForRequest, since the method is const and only declines to return it.

@@ -9,6 +9,7 @@
 #include "platform/foundation/NSURLCache.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/ASCII.h"
 #include "platform/foundation/NSDate.h"
@@ -39,17 +40,38 @@
 }
 
 
-// The max-age of Cache-Control, -1 for none, 0 for no-cache.
-long maxAge(const std::string& cacheControl) {
+// The max-age of Cache-Control, nullopt for none, 0 for no-cache or no-store.
+std::optional<long> maxAge(const std::string& cacheControl) {
     std::string text = asciiLowercase(cacheControl);
     if (text.find("no-cache") != std::string::npos || text.find("no-store") != std::string::npos) return 0;
     auto at = text.find("max-age=");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     // Skips the 8 characters of "max-age=", so "public, max-age=300" gives 300. A value that does
     // not start with a digit, such as a quoted one, counts as 0 and so as stale.
     const char* digits = text.c_str() + at + 8;
     if (*digits < '0' || *digits > '9') return 0;
     return std::strtol(digits, nullptr, 10);
+}
+
+// How many seconds an answer stays fresh by its own caching headers, nullopt when they state no
+// lifetime. It is zero or negative for an answer that was never fresh.
+std::optional<double> freshnessLifetime(const NSHTTPURLResponse& http, double storedAt) {
+    if (auto cacheControl = http.valueForHTTPHeaderField("Cache-Control")) {
+        // Only a Cache-Control without a usable directive falls through to Expires.
+        if (auto seconds = maxAge(*cacheControl)) return static_cast<double>(*seconds);
+    }
+    auto expires = http.valueForHTTPHeaderField("Expires");
+    if (!expires) return std::nullopt;
+    auto expiry = parseHTTPDate(*expires);
+    if (!expiry) return std::nullopt;
+    // Expires is judged against the server's own Date when it sent one.
+    double origin = storedAt;
+    if (auto dateHeader = http.valueForHTTPHeaderField("Date")) {
+        if (auto date = parseHTTPDate(*dateHeader)) origin = timeIntervalSince1970(*date);
+    }
+    // With Date at 12:00:00 and Expires at 12:01:40 the lifetime is 100 seconds, however far the
+    // device clock is from the server's.
+    return timeIntervalSince1970(*expiry) - origin;
 }
 
 }  // namespace
@@ -136,23 +158,9 @@
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(it->second.cached->response());
     if (!http) return nullptr;
     double age = now - it->second.storedAt;
-    if (auto cacheControl = http->valueForHTTPHeaderField("Cache-Control")) {
-        long seconds = maxAge(*cacheControl);
-        // The comparison is strict: with max-age=60 an answer is fresh at 59 seconds and stale at
-        // 60. Only a Cache-Control without a usable directive (-1) falls through to Expires.
-        if (seconds >= 0) return age < static_cast<double>(seconds) ? it->second.cached : nullptr;
-    }
-    auto expires = http->valueForHTTPHeaderField("Expires");
-    if (!expires) return nullptr;
-    auto expiry = parseHTTPDate(*expires);
-    if (!expiry) return nullptr;
-    // Expires is judged against the server's own Date when it sent one.
-    double origin = it->second.storedAt;
-    if (auto dateHeader = http->valueForHTTPHeaderField("Date")) {
-        if (auto date = parseHTTPDate(*dateHeader)) origin = timeIntervalSince1970(*date);
-    }
-    // With Date at 12:00:00 and Expires at 12:01:40 the lifetime is 100 seconds, however far the
-    // device clock is from the server's. A stale entry stays stored.
-    double lifetime = timeIntervalSince1970(*expiry) - origin;
-    return age < lifetime ? it->second.cached : nullptr;
+    auto lifetime = freshnessLifetime(*http, it->second.storedAt);
+    if (!lifetime) return nullptr;
+    // The comparison is strict: with max-age=60 an answer is fresh at 59 seconds and stale at 60.
+    // A stale entry stays stored.
+    return age < *lifetime ? it->second.cached : nullptr;
 }
